The save benchmarks say too little about how long single saves take. BM_SaveInAFrame reports only the slowest save and the share over the 0.2 ms budget, so a lone stall looks the same as a slow tail. BM_SavePlayerData reports neither, and it writes an unchanged record. The reported time also includes measuring overhead. Both benchmarks should report the same counters, with the median and 99th percentile added and existing counter names kept. Both should save a changed count each time, and their time should cover the save alone. A manual-time suffix in the benchmark names is acceptable.

I start with what BM_SaveInAFrame tells a reader today. It times each save with steady_clock and keeps two facts from those times: the maximum, in slowestSaveUs, and the count above 200 microseconds, scaled into overBudgetPerMillion. Everything else about the individual times is thrown away as soon as the iteration ends.

That loses a distinction that matters for a frame budget. Take the 600 iterations of the 16667 argument and suppose 599 saves take 12 us and one takes 90 us. The present lines report a slowest save of 90 and an over-budget figure of 0. Now suppose 590 saves take 12 us and ten take 90 us. The present lines again report 90 and 0, although the second store stalls ten times as often.

With a median and a 99th percentile the two cases separate. By nearest rank, the 99th percentile of 600 sorted times is the 594th. In the first case that is 12 us, and in the second it is 90 us, because the last ten positions hold the slow saves. The median is the 300th time, 12 us in both, which says that the typical save is fine and only the tail differs.

The second weakness is the time that the library itself prints. The timed part of the loop holds the save, but also two reads of the allocation counter, two clock reads and the bookkeeping of the maximum. For the paced argument it also holds whatever PauseTiming and ResumeTiming cost around the sleep. A save is expected to take microseconds, so this overhead is probably a noticeable part of the figure. The code already measures the save alone, so I can hand that duration to the library through SetIterationTime and register the benchmark with UseManualTime. The pause and resume calls then have no purpose, and the sleep can stand alone.

BM_SavePlayerData is the natural comparison, since its comment calls it the form that the game's save no longer uses. At present the two cannot be compared well. It reports only allocations, and it saves the same unmodified record in every iteration, while the frame benchmark increments a count first. Writing an identical value may well be cheaper inside the database than writing a different one, so the older form is possibly flattered. I increment the same count there, and I make one save before measuring, as the frame benchmark already does, so that inserting the row is not among the measured saves.

Both loops then need the same measuring, so I put it in one small class, SaveMeter, instead of copying the arithmetic. Measure takes the save as a callable, reads the allocation counter outside the clock reads as the frame loop does now, and passes the duration to the benchmark. Report sets all the counters in one place, so the two benchmarks cannot drift apart in what a counter means.

I considered a histogram with fixed buckets, which would bound the memory. It would also blur the percentiles by the bucket width and need a range chosen in advance. Keeping every time as a double is exact and costs eight bytes per save, which is small for any iteration count the library is likely to choose for an operation that commits to a database.

The vector must not disturb what it measures. SaveMeter reserves room for max_iterations before the loop, so push_back does not reallocate. Even if it did, the push happens after both the second clock read and the second allocation count, so neither number would include it. This matters because PlayerSave is meant to allocate nothing per save, and a stray allocation from the measuring code would be misleading.

The existing counters keep their meaning. The slowest save becomes the last element of the sorted times. The present test is us > 200.0, strictly greater, so I count from upper_bound, which finds the first time above the budget: a save of exactly 200.0 us is still within it. The division is by the number of recorded times, which equals the iteration count because each iteration measures one save.

The rank calculation has to hold for very short runs, since the library may try a single iteration while it looks for a suitable count. For one sample, 99 percent gives (99 + 99) / 100, which is 1 in integer arithmetic, and 50 percent gives 149 / 100, also 1. Both pick the only element, so no index falls outside the vector. An empty vector would be a misuse, and the comment on Report states that at least one save must have been measured.

Some visible effects follow from manual time. The library appends a manual_time suffix to the names of both benchmarks, so a filter anchored at the end of the old name would need adjusting, while a prefix filter still matches. The iteration count for unpaced runs is now chosen from the time spent in saves. The CPU column covers the whole loop, including the work around the sleep, so the counters and the time column are the numbers to read.

The pacing stays as it is: 600 iterations with 16667 us between saves, about ten seconds. The store's checkpoints run on a thread of their own every half second, so that run still spans some twenty of them. I keep the comment saying so, and I reword the one above the function, because its list of reported values would otherwise be incomplete.

There is no separate test for a benchmark, so the checks are in what it prints. Both benchmarks should show five counters with the same names, the median should never exceed the 99th percentile, and that should never exceed the slowest save. The frame benchmark's allocationsPerSave should stay what it is now, because the same two counter reads still surround the same call. If it rose, the measuring code would be the first suspect.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/storage/preferences.h"
@@ -28,6 +31,52 @@
 
 private:
     test::TempDir folder;
+};
+
+// Measures the saves of one benchmark run one by one, for a benchmark with UseManualTime.
+// Room for every time is reserved before the first save, so recording allocates nothing.
+class SaveMeter {
+public:
+    explicit SaveMeter(benchmark::State& state) : run(state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `save`, once per iteration; its time alone is the iteration's time.
+    template <class SaveOnce>
+    void Measure(SaveOnce&& save) {
+        const std::uint64_t before = engine::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocations += engine::AllocationCount() - before;
+        run.SetIterationTime(took.count());
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the run's counters; at least one save must have been measured.
+    void Report() {
+        std::sort(times.begin(), times.end());
+        const auto saves = static_cast<double>(times.size());
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetUs);
+        run.counters["allocationsPerSave"] = static_cast<double>(allocations) / saves;
+        run.counters["medianSaveUs"] = Percentile(50);
+        run.counters["p99SaveUs"] = Percentile(99);
+        run.counters["slowestSaveUs"] = times.back();
+        run.counters["overBudgetPerMillion"] = 1e6 * static_cast<double>(over) / saves;
+    }
+
+private:
+    static constexpr double kBudgetUs = 200.0;  // what a save may take of a frame
+
+    // By nearest rank, over the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        return times[rank - 1];
+    }
+
+    benchmark::State& run;
+    std::vector<double> times;  // [us]
+    std::uint64_t allocations = 0;
 };
 
 std::shared_ptr<Tessam::PlayerData> MidGame() {
@@ -59,13 +108,16 @@
 void BM_SavePlayerData(benchmark::State& state) {
     InstalledStore store;
     auto data = MidGame();
-    const std::uint64_t before = engine::AllocationCount();
-    for (auto _ : state) Tessam::SaveExtension::Save(*data, "saveKey");
+    Tessam::SaveExtension::Save(*data, "saveKey");
+    SaveMeter meter(state);
     // The text built as a document first: the form the game's save no longer uses.
-    state.counters["allocationsPerSave"] = static_cast<double>(engine::AllocationCount() - before) /
-                                           static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        ++data->ResourceInventory[0].Count;
+        meter.Measure([&] { Tessam::SaveExtension::Save(*data, "saveKey"); });
+    }
+    meter.Report();
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OverridePlayerData(benchmark::State& state) {
     InstalledStore store;
@@ -78,9 +130,10 @@
 BENCHMARK(BM_OverridePlayerData)->Unit(benchmark::kMicrosecond);
 
 // A save as a gameplay frame makes it: one count changed, the game's save path (its text
-// buffer and the store's statement reused). Reported: allocations per save, and the
-// slowest save seen and how many of a million go over the 0.2 ms budget (a checkpoint of
-// the store's log inside a save would show here). The argument is the time between saves
+// buffer and the store's statement reused). Reported: allocations per save, the median,
+// 99th percentile and slowest save, and how many of a million go over the 0.2 ms budget.
+// A checkpoint of the store's log inside a save would show in the slowest one, and in the
+// 99th percentile if it happened often. The argument is the time between saves
 // [us]: 0, one after the other (a log of some hundred megabytes between two checkpoints);
 // 16667, one every frame at 60 frames a second, the most the game makes.
 void BM_SaveInAFrame(benchmark::State& state) {
@@ -89,35 +142,21 @@
     auto data = MidGame();
     Tessam::PlayerSave save("saveKey");
     save.Save(*data, 0.0);
-    std::uint64_t allocations = 0;
-    double slowest = 0.0;
-    std::int64_t overBudget = 0;  // saves above the 0.2 ms budget
+    SaveMeter meter(state);
     for (auto _ : state) {
         ++data->ResourceInventory[0].Count;
-        const std::uint64_t before = engine::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        save.Save(*data, 0.0);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        allocations += engine::AllocationCount() - before;
-        slowest = std::max(slowest, us);
-        if (us > 200.0) ++overBudget;
-        if (between.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(between);
-            state.ResumeTiming();
-        }
+        meter.Measure([&] { save.Save(*data, 0.0); });
+        if (between.count() > 0) std::this_thread::sleep_for(between);
     }
-    state.counters["allocationsPerSave"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["slowestSaveUs"] = slowest;
-    state.counters["overBudgetPerMillion"] =
-        1e6 * static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    meter.Report();
 }
-BENCHMARK(BM_SaveInAFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInAFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Ten seconds of frames: some twenty checkpoints.
-BENCHMARK(BM_SaveInAFrame)->Arg(16667)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInAFrame)
+    ->Arg(16667)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreShow(benchmark::State& state) {
     double score = 1234567.0;
